`parse_hershey` ignores blanks and tabs after a finished record, but rejects the whole font when the same padding appears elsewhere at a line end. A line holding only blanks between two records is enough, and so is a blank left where a long record wraps. Such padding is harmless and invisible in an editor, so these fonts should load with the same glyphs and points as the unpadded text. Where a pair is due, a single blank at a line end followed by a line starting with `R` must still be read as a pen lift. Text accepted today must parse as it does now.

The parser already has a view on padding: `end_of_record` steps over blanks and tabs after a record and then wants a line end or the end of the text. That tolerance stops there. The two other places where a line can end, between records and inside a wrapped record, go through `skip_line_ends`, which moves only over `\n` and `\r`. A blank in front of one of those characters stops it, and the blank is then handed on as if it were content.

Between records this contradicts the comment on `skip_line_ends`, which promises to skip blank lines before a record. An empty line is skipped, but a line of three blanks is not. The position stays on the first blank, and the glyph number is then read from columns that hold three blanks and a line end. The field is documented as digits or blanks, so the line end in it probably makes `number_field` fail, and `parse_hershey` returns false.

Inside a record the cause is `data_char`. Take a record ` 2199  3JZ` followed by two blanks, a line end and `MFMT`. The edges are `J` and `Z`, which give -8 and 8. The next two calls return the two blanks as `cx` and `cy`. That is not the pen lift, which needs `R` as its second character, so the blank is tried as a coordinate. It is 32 - 82 = -50, one below `coordinate_min` at -49, and the font is refused. Without the two blanks, the same record yields the points (-5, -12) and (-5, 2).

The obvious remedy, letting `data_char` drop any blanks that precede a line end, would break input that works today. A pen lift is a blank and an `R`, and a wrap may fall between them. Currently `MFMT`, one blank, a line end and `RPFPT` give two points, a pen lift and two more points, because the blank is taken as `cx` and the line end is skipped before `cy`. If that blank were dropped as padding, the next pair would be `RP` and every pair after it would be shifted by one character.

Whether a blank is padding therefore depends on where it stands in a pair, and a function that reads one character has no notion of that. Both callers of `data_char` read exactly two characters, one for the edges and one for the points. I replace it with `data_pair`, which reads both halves and can treat them differently. Before the first half it checks for a pen lift, whole or split by line ends, and skips padding only if there is none. Before the second half it can skip padding freely, since a blank there is never valid.

The skipping itself goes into `skip_padding`. It looks ahead over blanks, tabs and line ends, but moves `pos_` only when it passes a line end. Leading blanks on the next line with content therefore stay in place. This matters twice: a record may start with blanks in its glyph number columns, and a continuation line may start with a pen lift. Because the position never moves without a line end, a stray blank in the middle of a line is still passed on as data and rejected as a coordinate. The same function serves the start of each record, where it replaces the call to `skip_line_ends`.

With the new lines, the `JZ` example goes differently. After the edges, the check for a pen lift sees a blank followed by another blank and says no. `skip_padding` moves to the `M`, and the pairs `MF` and `MT` give (-5, -12) and (-5, 2), as in the unpadded text. For the split pen lift, the check finds the blank, the line end and the `R`, so the blank is kept as the first half and `cx == ' ' && cy == 'R'` holds as before.

One case is truly ambiguous: a single blank of padding where a pair is due, followed by a line whose first pair starts with `R`, an x of 0. The text is identical to a split pen lift. I keep the present reading, because it is the one that existing fonts may rely on, and I state it in the format comment so that nobody takes it for an oversight. Two or more blanks, or a tab, are not a split pen lift, so they count as padding there.

Text that parses today keeps its result. A valid pair has either two characters that are not blanks, with only line ends before or between them, or it is a pen lift, and `data_pair` returns the same characters for both. `data_pair` still skips plain line ends before it looks for a pen lift, so an empty line ahead of a split one does no harm either. Padding at the very end of a truncated text has no line end after it, so it is not skipped and the record still fails.

I also give the two character tests names, `is_line_end` and `is_padding`, and use them in `end_of_record` as well. The fault is that different places disagree about what may stand at the end of a line, so a single definition is worth having. Both the build-time font generator and the run-time loader treat a false result as failure, and neither has to change, since the signature of `parse_hershey` stays the same.

A test should parse a complete font once as plain text and once with padding, and compare edges, counts and points. The padded variants worth pinning down are a line of blanks and tabs between two records, one blank and several blanks at a wrap between pairs, and padding at a wrap inside a pair. Beside them belong a pen lift at the start of a continuation line after padding, and one split by the wrap. A blank in the middle of a line, in place of a coordinate, must still make the parse fail.

@@ -6,10 +6,19 @@
 //   then the pairs, two characters each, a coordinate being the character
 //   minus 'R'; the first pair is the glyph's left and right edge, " R" lifts
 //   the pen. Long records may wrap onto the next lines.
+// Blanks and tabs at the end of a line are padding, also on a line that holds
+// nothing else. The exception is a pen lift split by a wrap: where a pair is
+// due, a single blank at the end of a line is the first half of a pen lift if
+// the next line starts with 'R'.
 namespace {
 
 constexpr int coordinate_min = '!' - 'R';  // -49
 constexpr int coordinate_max = '~' - 'R';  // 44
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Only padding when nothing but more of it follows on the line.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
 
 class reader {
 public:
@@ -17,16 +26,40 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
 
-    // Skips the line ends (and blank lines) before a record.
+    // Skips line ends only; a blank stays, it may begin a pen lift.
     void skip_line_ends() {
-        while (!at_end() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
+        while (!at_end() && is_line_end(text_[pos_])) ++pos_;
     }
 
-    // The next character of a record's data, line ends skipped.
-    bool data_char(char& c) {
+    // Skips the rest of the line if it is only padding, and the blank lines
+    // after it. The leading blanks of the next line with content stay.
+    void skip_padding() {
+        for (std::size_t next = pos_; next < text_.size(); ++next) {
+            if (is_line_end(text_[next])) {
+                pos_ = next + 1;
+            } else if (!is_padding(text_[next])) {
+                return;
+            }
+        }
+    }
+
+    // Whether a pen lift comes next, whole or split by line ends.
+    bool at_pen_lift() const {
+        if (at_end() || text_[pos_] != ' ') return false;
+        std::size_t next = pos_ + 1;
+        while (next < text_.size() && is_line_end(text_[next])) ++next;
+        return next < text_.size() && text_[next] == 'R';
+    }
+
+    // The next pair of a record's data, line ends and padding skipped.
+    bool data_pair(char& first, char& second) {
         skip_line_ends();
+        if (!at_pen_lift()) skip_padding();
         if (at_end()) return false;
-        c = text_[pos_++];
+        first = text_[pos_++];
+        skip_padding();
+        if (at_end()) return false;
+        second = text_[pos_++];
         return true;
     }
 
@@ -49,8 +82,8 @@
 
     // After a record: trailing blanks, then a line end or the end of the text.
     bool end_of_record() {
-        while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-        return at_end() || text_[pos_] == '\n' || text_[pos_] == '\r';
+        while (!at_end() && is_padding(text_[pos_])) ++pos_;
+        return at_end() || is_line_end(text_[pos_]);
     }
 
 private:
@@ -70,14 +103,14 @@
     font.points.clear();
     reader in(text);
     for (int g = 0; g < hershey_glyph_count; ++g) {
-        in.skip_line_ends();
+        in.skip_padding();
         int number = 0, pairs = 0;
         if (!in.number_field(5, number, false) || !in.number_field(3, pairs, true)) return false;
         if (pairs < 1) return false;
 
         char l = 0, r = 0;
         int left = 0, right = 0;
-        if (!in.data_char(l) || !in.data_char(r)) return false;
+        if (!in.data_pair(l, r)) return false;
         if (!coordinate(l, left) || !coordinate(r, right) || left > right) return false;
 
         hershey_glyph& glyph = font.glyphs[g];
@@ -86,7 +119,7 @@
         glyph.first = static_cast<uint32_t>(font.points.size());
         for (int p = 1; p < pairs; ++p) {
             char cx = 0, cy = 0;
-            if (!in.data_char(cx) || !in.data_char(cy)) return false;
+            if (!in.data_pair(cx, cy)) return false;
             if (cx == ' ' && cy == 'R') {
                 font.points.push_back({hershey_pen_up, hershey_pen_up});
                 continue;
